While trace export is on, every ended provider-call span with valid ids goes to the exporter, so a busy process cannot cut its trace volume without switching export off. Honour the standard `OTEL_TRACES_SAMPLER` and `OTEL_TRACES_SAMPLER_ARG` variables for these spans: always on, always off and trace id ratio, plus their `parentbased_` forms. The choice must depend only on the trace id. With the sampler unset or blank, everything is exported as today. An unknown sampler or unusable ratio should log a warning and keep every span. Other users of the process provider stay unsampled.

`LiveInferenceSpans::on_span_end` takes the process provider, decodes the two hex ids, and returns early only when the provider is missing or an id does not decode. Everything else is converted and passed on. No setting exists between exporting all provider-call spans and exporting none, and nothing in this path looks at `OTEL_TRACES_SAMPLER`. Someone who sets that variable, as they would for any other OpenTelemetry process, gets the full volume without a hint that the setting is ignored.

The natural place for the decision is that early return. The span's trace id is already decoded there, and the costly part, building an `OtlpSpanData` with its attributes and events, has not started. If I test the sampler right after the id check, a span that is sampled out costs two hex decodes, a short lock and one comparison.

I could put the sampling inside `TracerProvider::end_span` instead, but that would catch too much. The graph trace network code also takes its provider from `process_tracer_provider()`, and stored runs are re-emitted as live spans through the pipeline. Thinning those by trace id would punch holes in something a user deliberately exports. The request concerns provider-call spans, so the recorder for those spans is the right owner.

Another option is not to install the recorder at all when the sampler is `always_off`. I decide against it, because spans are enabled only while a recorder is installed, and `read_current_trace_id` gives nothing on a disabled span. Callers that keep the trace id probably rely on it being there whenever export is on. Leaving the hook in place and dropping the span at its end changes the export and nothing else.

For the ratio I need a rule that gives one trace the same answer every time, so a random draw per span is out. I read the last eight bytes of the trace id as a big-endian number, shift it right by one, and compare it with the ratio scaled to 2^63. Several OpenTelemetry SDKs use this same construction as far as I know, so a process that shares a trace id with another one will probably agree with it. Provider-call spans get random trace ids when they open, so the share kept should come out close to the ratio.

That representation also covers the fixed samplers. A bound of 2^63 keeps every trace, because the halved value is at most 2^63 - 1, and a bound of 0 keeps none. `TraceSampler` therefore needs a single integer and one comparison, and its default constructor is the keep-everything state. `always_off` is simply a ratio of 0.

The `parentbased_` variants look at a parent's sampling flag and fall back to their root sampler when there is no parent. Provider-call spans are recorded as root spans, so the fallback always applies, and stripping the prefix before matching the name is an exact reading of these settings. A bare `parentbased_` leaves an empty name, which has to count as unknown. For that reason the check for a blank setting comes before the prefix is removed.

Take `OTEL_TRACES_SAMPLER=traceidratio` with `OTEL_TRACES_SAMPLER_ARG=0.25` and a span whose trace id is `4bf92f3577b34da6a3ce929d0e0e4736`. Today the variables have no effect and the span is exported. With the sampler, the bound is 2^61, and the last eight bytes, `a3ce929d0e0e4736`, halve to a value that starts with hex `51`. That is above the bound, which starts with hex `20`, so the span is dropped.

With the argument at `0.75` the bound becomes hex `60` followed by zeros, the same halved value lies under it, and the span is exported. Raising the ratio only adds traces to the kept set and takes none away. This makes the setting safe to adjust from one start to the next.

The argument needs strict parsing. I use `std::from_chars`, which does not depend on the locale, and I require that it consumes the whole trimmed text, so `0.5x` and `25%` are rejected instead of being half-read. The range test is written as a positive condition, `ratio >= 0.0 && ratio <= 1.0`, because `from_chars` can also produce a NaN, and a NaN fails that condition. A value of `1.5` fails it too. A missing or blank argument means a ratio of 1, as the OpenTelemetry specification says.

A bad setting must not stop start-up, and it must not silently cost somebody their traces. Both failure cases therefore keep everything and write one warning through `core::log_record`, with the variable's name as a field. I leave the value itself out, because the callers of the log are expected to quote foreign text themselves and the name is enough to find the mistake. The warning comes from `init_otel_tracing` while it fills the cell, before this function's own hooks are installed, so it cannot become an event of a span through them.

The sampler has to be visible to whichever thread ends a span. I could store it as a member of the recorder, but then its safety would rest on how the recorder pointer is published. Keeping it in `ProviderCell` beside the provider is simpler, and `live_pipeline` copies both out under the one mutex. A finished span still takes that lock once, as it does now through `process_tracer_provider`. That function can then return `live_pipeline().provider`, so the locking for reads lives in one place.

I read the variables once, at the point where the provider is stored, so a later change to the environment has no effect on a running pipeline. Warnings logged during a call whose span is sampled out are still attached to the open span and disappear with it. That is right for a trace nobody receives, and the log line itself is still written to standard error.

A test should pin the ratio with fixed trace ids rather than by counting random ones. At `0.25`, an id whose ninth byte is `3f` is kept and one whose ninth byte is `40` followed by zeros is dropped, since that second value halves to exactly the bound and the comparison is strict. Further cases worth having are `always_off`, `parentbased_traceidratio`, an unknown name, an argument of `1.5` and a blank one. Initialisation happens once per process, so each of these settings probably needs a process of its own. The existing tests should be unaffected as long as they leave the sampler unset.

@@ -1,18 +1,25 @@
 /*
  * Sets up the process's live tracing once from the environment and feeds it from two sources.
  * `init_otel_tracing` picks the export mode and builds either a batching OTLP provider or a
- * one-by-one stdout provider. It stores the provider in a mutex-guarded process cell and then
- * installs two hooks: a span recorder that converts each ended provider-call span into an OTLP
- * span, and a log observer that turns non-info log records into events on the currently open span.
+ * one-by-one stdout provider. It stores the provider, together with the sampler that
+ * OTEL_TRACES_SAMPLER asks for, in a mutex-guarded process cell and then installs two hooks: a
+ * span recorder that converts each ended provider-call span the sampler keeps into an OTLP span,
+ * and a log observer that turns non-info log records into events on the currently open span.
  * `shutdown_otel_tracing` removes both hooks before shutting the provider down, so nothing new
  * arrives while the last batches are sent.
  */
 #include "telemetry/otel_tracing.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/env.hpp"
 #include "core/log_record.hpp"
@@ -26,18 +33,55 @@
 
 namespace {
 
+// Decides from the trace id alone which traces are exported, so a trace id always gets the same
+// answer. The last eight bytes of the id, read as a big-endian number and halved, give a value
+// below 2^63; the trace is kept when that value lies under `bound_`, which is the ratio's share
+// of 2^63.
+class TraceSampler {
+ public:
+  // Keeps every trace.
+  TraceSampler() = default;
+  // Keeps about `ratio` of the traces. `ratio` must lie in [0, 1]: 0 keeps none, 1 keeps all.
+  explicit TraceSampler(double ratio)
+      : bound_(static_cast<std::uint64_t>(ratio * static_cast<double>(kKeepAll))) {}
+
+  bool keeps(const OtlpTraceId& trace_id) const {
+    std::uint64_t low = 0;
+    for (std::size_t i = 8; i < trace_id.size(); ++i) low = low << 8 | trace_id[i];
+    return (low >> 1) < bound_;
+  }
+
+ private:
+  static constexpr std::uint64_t kKeepAll = std::uint64_t{1} << 63;
+  std::uint64_t bound_ = kKeepAll;
+};
+
 // `set` tells a finished initialisation apart from a pending one. With export off it is true while
 // `provider` stays null, and a failed initialisation leaves it false, so a later call reads the
-// environment again.
+// environment again. `sampler` is stored together with `provider` and applies to provider-call
+// spans only.
 struct ProviderCell {
   std::mutex mutex;
   bool set = false;
   std::shared_ptr<TracerProvider> provider;
+  TraceSampler sampler;
 };
 
 ProviderCell& provider_cell() {
   static ProviderCell cell;
   return cell;
+}
+
+// What the end of a provider-call span needs from the cell, copied out under one lock.
+struct LivePipeline {
+  std::shared_ptr<TracerProvider> provider;
+  TraceSampler sampler;
+};
+
+LivePipeline live_pipeline() {
+  ProviderCell& cell = provider_cell();
+  std::lock_guard lock(cell.mutex);
+  return {.provider = cell.provider, .sampler = cell.sampler};
 }
 
 // Replaces the value of an existing key in place, keeping its position, or appends a new key:
@@ -63,6 +107,57 @@
   return attributes;
 }
 
+std::string_view trimmed_setting(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole of `text` as a decimal number in [0, 1]; none for anything else.
+std::optional<double> parse_sampling_ratio(std::string_view text) {
+  double ratio = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, ratio);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  // Written as a positive condition, so that a NaN fails it too.
+  if (ratio >= 0.0 && ratio <= 1.0) return ratio;
+  return std::nullopt;
+}
+
+// Names the variable but not its value, which is foreign text.
+void warn_sampler_setting(std::string_view variable, std::string_view message) {
+  core::log_record(core::LogLevel::Warn, "telemetry", message,
+                   {{.key = "variable", .value = std::string(variable)}});
+}
+
+// The sampler that OTEL_TRACES_SAMPLER and OTEL_TRACES_SAMPLER_ARG ask for. An unset or blank
+// sampler keeps every trace, and so does a setting that cannot be used, after a warning: a typing
+// mistake must not cost anyone their traces.
+TraceSampler read_trace_sampler() {
+  constexpr std::string_view kParentBased = "parentbased_";
+  const std::string setting = core::read_env_text("OTEL_TRACES_SAMPLER").value_or("");
+  std::string_view name = trimmed_setting(setting);
+  if (name.empty()) return TraceSampler();
+  // Provider-call spans have no parent, so a parent-based sampler always comes down to the sampler
+  // it names for root spans.
+  if (name.starts_with(kParentBased)) name.remove_prefix(kParentBased.size());
+  if (name == "always_on") return TraceSampler();
+  if (name == "always_off") return TraceSampler(0.0);
+  if (name != "traceidratio") {
+    warn_sampler_setting("OTEL_TRACES_SAMPLER", "unknown trace sampler, every provider-call span is exported");
+    return TraceSampler();
+  }
+  // A ratio sampler without an argument has the ratio 1.
+  const std::string argument = core::read_env_text("OTEL_TRACES_SAMPLER_ARG").value_or("");
+  const std::string_view ratio_text = trimmed_setting(argument);
+  if (ratio_text.empty()) return TraceSampler();
+  if (const auto ratio = parse_sampling_ratio(ratio_text)) return TraceSampler(*ratio);
+  warn_sampler_setting("OTEL_TRACES_SAMPLER_ARG",
+                       "sampling ratio is not a number from 0 to 1, every provider-call span is exported");
+  return TraceSampler();
+}
+
 std::uint64_t unix_nanos(core::SystemTime at) {
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
   // Times before the epoch are clamped to 0, because OTLP times here are unsigned.
@@ -80,16 +175,18 @@
   return out;
 }
 
-// Hands each ended provider-call span to the process provider.
+// Hands each ended provider-call span that the sampler keeps to the process provider.
 class LiveInferenceSpans final : public provider::SpanRecorder {
  public:
   void on_span_end(provider::RecordedSpan recorded) override {
-    const auto provider = process_tracer_provider();
+    const auto [provider, sampler] = live_pipeline();
     // If the hex ids do not decode to 16 and 8 bytes, or there is no provider, the span is dropped
     // silently.
     const auto trace_id = decode_hex_id<16>(recorded.trace_id);
     const auto span_id = decode_hex_id<8>(recorded.span_id);
     if (!provider || !trace_id || !span_id) return;
+    // Asked before the conversion, so a span that is sampled out costs next to nothing.
+    if (!sampler.keeps(*trace_id)) return;
     // Provider-call spans are recorded as root spans of kind Client.
     OtlpSpanData span{.trace_id = *trace_id,
                       .span_id = *span_id,
@@ -195,6 +292,9 @@
                                                 SpanProcessing::Simple);
   }
   cell.provider = std::move(provider);
+  // Read once, with the provider: later changes of the environment do not reach a running pipeline.
+  // A sampler that keeps nothing still gets the hooks, so provider-call spans keep their trace ids.
+  cell.sampler = read_trace_sampler();
   cell.set = true;
   // The hooks are installed only after the provider is stored, so the recorder's first lookup
   // finds it.
@@ -204,9 +304,7 @@
 }
 
 std::shared_ptr<TracerProvider> process_tracer_provider() {
-  ProviderCell& cell = provider_cell();
-  std::lock_guard lock(cell.mutex);
-  return cell.provider;
+  return live_pipeline().provider;
 }
 
 void shutdown_otel_tracing() {
